The tests for the fake lobby link leave part of its promised behaviour unchecked. Nothing pins down the list of posted message numbers, the restore query, the clearing of records or a link built without a clock. Recorded titles are also unchecked, as are the difference between a silent and a missing window in the records, a fixed answer set after a computed one, a second listen replacing the first, the listening title after a stop or a failure, and listening again after a failure. Please cover these cases, because tests that rely on the fake could otherwise pass or fail for the wrong reason.

The fake lobby link is a test tool, so a mistake in it does not show up as a mistake in the fake. It shows up as a misleading result in some other test that trusts it. That is why I want its own tests to cover the promises its header makes, and at present they cover only part of them.

The largest gap is in the queries over the record list. The header declares `PostedMessages`, `RestoreSent` and `ClearRecords`, and no case here calls them. They are probably the most convenient calls for a test that only wants to know what went to the lobby, so an error in one of them would be easy to miss. Each gets its own case, because a failure should name the query that broke.

For `PostedMessages`, the header promises the numbers of the messages posted, in order. I post `kRoundActive` to one window, send `kLoginOut` to it, post `kClear` to another window and then post `kRoundActive` again. The expected list is 1125, 771, 1125. The send in the middle shows that sends stay out of the list, the second window shows that the list is not tied to one title, and the repeated number shows that duplicates are kept. I post only to existing windows, since the header does not say whether an undelivered post belongs in the list, and I do not want a test to settle that by accident.

`RestoreSent` needs a message that is nearly a restore but is not one. The minimize command is the right choice: it has the same message number, `kWmSysCommand`, and differs only in the first parameter, 61472 instead of 61728. An implementation that looked only at the message number would answer true too early, and the new case would catch it. I also send a minimize after the restore and expect the answer to stay true, because the question is whether a restore was sent, not whether it was the last command. The fixture already holds `restore`, so a matching `minimize` constant belongs beside it.

`ClearRecords` should empty the history and nothing else. The new case fills the list with one send and one post, clears it, and checks that both derived queries are empty as well. It then checks that the window can still be found and that a new post produces exactly one record. Without this last part, a version that reset the whole link would also pass.

The constructor accepts a missing clock, and the header says the tick is then 0. The fixture always passes `&time`, so that path needs a separate link inside the test. One post to a missing window is enough, because a failed post leaves a record too. This case guards against a null clock being dereferenced as well as against a wrong value.

The existing loop over the records compares `mode`, `delivered` and `tickMs`, but not `title`. A record with an empty or wrong title would pass unnoticed. All the recorded calls in that test use the same title, so one extra comparison inside the loop covers the five records and needs no new column in the `expected` table.

The scripted answers have a subtler gap. After `SetSendAnswer(std::nullopt)`, a send to `lobby` gives `std::nullopt`, and the present check stops there. A send to a window that does not exist gives the same result, so the return value alone cannot separate the two. The record can: the header defines `delivered` as false only when no window had the title. With the new lines, the last record after the send to `lobby` must have `delivered` true, and the last record after a send to `missing` must have it false. If the fake derived `delivered` from the presence of an answer, the present check would still pass and the new one would fail.

The same test shows an answerer taking over from a fixed answer, but not the reverse. I add a fixed answer of 9 after the answerer and send to `other`. Under the answerer that send gives -1, and after the change of script it must give 9, so the most recent setter wins in both directions. Before that, I check that a send to `missing` still gives nothing while an answerer is installed. The answerer in the test returns -1 for any title other than `lobby`, so a fake that asked it before looking for the window would give -1 there.

On the listening side, the port says a handler receives messages until `StopListening` or another `Listen`, and only the first half is exercised. The new case listens as `table 1` with a handler that returns 1, then as `table 2` with one that returns 2. A delivery must give 2, the title must be `table 2`, and one `StopListening` must leave nobody listening. The existing delivery test also gains a check that the title survives the stop, as the header states.

The failed listen test ends once the call count is 1. I continue from there: the title must still be empty, because only a successful listen sets it. After `SetListenFails(false)` the same listen succeeds, a delivery gives 1 and the count is 2. Then I stop, make listening fail again and try `other`, which must leave the title at `table`. I stop first on purpose, because the header does not say what happens to an active handler when a later listen fails.

I considered one long scenario that walks through everything, but its later checks would depend on state left by earlier ones, and a failure would be harder to read. Extending a test where the situation already exists, and adding a short one where it does not, keeps the setup small. Every expectation rests on the header's comments or on behaviour that the neighbouring checks already establish, so the fake itself should need no change.

@@ -15,6 +15,7 @@
     FakeLobbyLink link{&time};
     // The fields are the message number, then its first and second parameter.
     const WindowMessage restore{kWmSysCommand, kScRestore, 0};
+    const WindowMessage minimize{kWmSysCommand, kScMinimize, 0};
 };
 
 TEST_F(FakeLobbyLinkTest, OnlyExistingWindowsAreFoundAndReached) {
@@ -41,12 +42,58 @@
         {Mode::Send, false}, {Mode::Post, false}, {Mode::Send, true}, {Mode::Post, true}, {Mode::Post, false}};
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].mode, expected[i].first) << i;
+        EXPECT_EQ(records[i].title, u"大厅") << i;
         EXPECT_EQ(records[i].delivered, expected[i].second) << i;
         EXPECT_EQ(records[i].tickMs, i < 2 ? 0 : 40) << i;
     }
     EXPECT_EQ(records[3].message.message, 1025u);
     EXPECT_EQ(records[3].message.first, 3);
     EXPECT_EQ(records[3].message.second, -4);
+}
+
+TEST_F(FakeLobbyLinkTest, PostedMessagesListsPostsInOrderWithoutSends) {
+    link.AddWindow(u"lobby");
+    link.AddWindow(u"other");
+    EXPECT_TRUE(link.Post(u"lobby", {lobbymsg::kRoundActive, 1, 0}));
+    EXPECT_EQ(link.Send(u"lobby", {lobbymsg::kLoginOut, 0, 0}), 0);
+    EXPECT_TRUE(link.Post(u"other", {lobbymsg::kClear, 0, 0}));
+    EXPECT_TRUE(link.Post(u"lobby", {lobbymsg::kRoundActive, 0, 0}));
+
+    const std::vector<std::uint32_t> expected = {lobbymsg::kRoundActive, lobbymsg::kClear, lobbymsg::kRoundActive};
+    EXPECT_EQ(link.PostedMessages(), expected);
+}
+
+TEST_F(FakeLobbyLinkTest, RestoreSentTellsRestoreFromMinimize) {
+    link.AddWindow(u"lobby");
+    EXPECT_FALSE(link.RestoreSent());
+    EXPECT_EQ(link.Send(u"lobby", minimize), 0);
+    EXPECT_FALSE(link.RestoreSent());
+    EXPECT_EQ(link.Send(u"lobby", restore), 0);
+    EXPECT_TRUE(link.RestoreSent());
+    EXPECT_EQ(link.Send(u"lobby", minimize), 0);
+    EXPECT_TRUE(link.RestoreSent()) << "a later command does not hide it";
+}
+
+TEST_F(FakeLobbyLinkTest, ClearRecordsForgetsTheCallsButKeepsTheWindows) {
+    link.AddWindow(u"lobby");
+    EXPECT_EQ(link.Send(u"lobby", restore), 0);
+    EXPECT_TRUE(link.Post(u"lobby", {lobbymsg::kUser, 0, 0}));
+
+    link.ClearRecords();
+    EXPECT_TRUE(link.Records().empty());
+    EXPECT_TRUE(link.PostedMessages().empty());
+    EXPECT_FALSE(link.RestoreSent());
+
+    EXPECT_TRUE(link.FindWindow(u"lobby"));
+    EXPECT_TRUE(link.Post(u"lobby", restore));
+    EXPECT_EQ(link.Records().size(), 1u);
+}
+
+TEST_F(FakeLobbyLinkTest, RecordsCarryTickZeroWithoutAClock) {
+    FakeLobbyLink unclocked;
+    EXPECT_FALSE(unclocked.Post(u"lobby", restore));
+    ASSERT_EQ(unclocked.Records().size(), 1u);
+    EXPECT_EQ(unclocked.Records()[0].tickMs, 0);
 }
 
 TEST_F(FakeLobbyLinkTest, SendsAnswerAsScripted) {
@@ -56,6 +103,10 @@
     EXPECT_EQ(link.Send(u"lobby", restore), 7);
     link.SetSendAnswer(std::nullopt);
     EXPECT_EQ(link.Send(u"lobby", restore), std::nullopt) << "a silent window";
+    // A missing window answers nothing either; only the record tells the two apart.
+    EXPECT_TRUE(link.Records().back().delivered);
+    EXPECT_EQ(link.Send(u"missing", restore), std::nullopt);
+    EXPECT_FALSE(link.Records().back().delivered);
     // An answerer computes the reply from title and message, and it takes over from the empty
     // answer set just before.
     link.SetSendAnswerer([](const std::u16string& title, const WindowMessage& message) {
@@ -63,6 +114,10 @@
     });
     EXPECT_EQ(link.Send(u"lobby", restore), kScRestore);
     EXPECT_EQ(link.Send(u"other", restore), -1);
+    EXPECT_EQ(link.Send(u"missing", restore), std::nullopt) << "no window, no answer";
+    // A fixed answer takes over from the answerer in turn.
+    link.SetSendAnswer(9);
+    EXPECT_EQ(link.Send(u"other", restore), 9);
 }
 
 TEST_F(FakeLobbyLinkTest, DeliveredMessagesReachTheListenerAndItsAnswerComesBack) {
@@ -85,6 +140,17 @@
     EXPECT_FALSE(link.Listening());
     EXPECT_EQ(link.Deliver(restore), std::nullopt);
     EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(link.ListenTitle(), u"牛牛 1号桌") << "the title outlives the listening";
+}
+
+TEST_F(FakeLobbyLinkTest, AnotherListenReplacesTheFirst) {
+    ASSERT_TRUE(link.Listen(u"table 1", [](const WindowMessage&) { return 1; }));
+    ASSERT_TRUE(link.Listen(u"table 2", [](const WindowMessage&) { return 2; }));
+    EXPECT_EQ(link.ListenTitle(), u"table 2");
+    EXPECT_EQ(link.Deliver(restore), 2);
+
+    link.StopListening();
+    EXPECT_FALSE(link.Listening()) << "the first handler does not come back";
 }
 
 TEST_F(FakeLobbyLinkTest, HandlerMayStopListeningWhileHandling) {
@@ -104,6 +170,18 @@
     EXPECT_FALSE(link.Listening());
     // The failed attempt still counts as a call.
     EXPECT_EQ(link.ListenCalls(), 1);
+    EXPECT_TRUE(link.ListenTitle().empty());
+
+    link.SetListenFails(false);
+    EXPECT_TRUE(link.Listen(u"table", [](const WindowMessage&) { return 1; }));
+    EXPECT_EQ(link.Deliver(restore), 1);
+    EXPECT_EQ(link.ListenCalls(), 2);
+
+    // A later failure leaves the title of the last successful Listen in place.
+    link.StopListening();
+    link.SetListenFails(true);
+    EXPECT_FALSE(link.Listen(u"other", [](const WindowMessage&) { return 2; }));
+    EXPECT_EQ(link.ListenTitle(), u"table");
 }
 
 }  // namespace
